The compose HTML writer spells out the opening and closing tag by hand for every inline format, for paragraph divs, for list items and for the outer div. It also decides between ol and ul in two unconnected places, once when a list opens and once when it closes. A typing slip in any of these strings would give a mismatched tag in an outgoing message, and the compiler would not notice. Please remove this repetition, so that a tag name is stated once per element and once per list kind. The HTML must stay exactly the same.

The code that builds the message HTML writes most of its elements as string sums of the same shape. In `inlineHTML()`, bold, italic, underline and strikethrough each assign `s` to an opening literal, plus `s`, plus a closing literal. The coloured span and the link do the same with an attribute in the opening tag. In `html()`, the paragraph div, the list item and the outer left-to-right div repeat the shape. In each of these, the tag name stands in two separate literals that have to agree.

The list tags have a related problem. `closeList` compares the kind taken from `lists` with `ListKind::number` to choose `</ol>` or `</ul>`, and the loop that opens lists makes the same comparison on `*format.list` to choose `<ol>` or `<ul>`. These are two copies of one mapping. If somebody changes one and forgets the other, a list opens with one tag and closes with another, and nothing in the types prevents that.

I want one small function, `element()`, that takes a tag name, the content and optional attributes, and writes both tags from the one name. A second function, `listTag()`, maps a `ListKind` to `ol` or `ul`. The lists cannot go through `element()` themselves, because a list stays open while further paragraphs are appended to `body`, so its content is not complete when its opening tag is written. Both list places therefore keep writing half a tag at a time, but they take the name from `listTag()`.

A table of predicates and tag names, walked in a loop, would shorten the four simple formats further. I decide against it, because the order of the steps matters: each one wraps the result of the one before, so bold is innermost and the link outermost. A sequence of `if` statements shows that order directly, and the colour and the link need a computed attribute that would not fit the table anyway. I also considered an XML writer class, but it would bring its own escaping rules, and this code needs its own treatment of spaces.

The attributes need a clear contract. `element()` inserts them as they are, directly after the tag name, so the caller supplies the leading space and any value has to be escaped beforehand. The link still passes its address through `escape()` with `hrefFollowsSpace`, so the flag for the text is left alone. The colour comes from `name(QColor::HexRgb)` and the margin from `QString::number`, and neither of these produces a character that needs escaping. I put the contract in a comment, since a later caller could otherwise assume that `element()` escapes for it.

Some inputs show that the result is unchanged. For a fragment `x` that is bold and italic, the present lines first make `<b>x</b>` and then `<i><b>x</b></i>`; the new calls wrap in the same order and give the same text. For a paragraph `a` outside a list with indent 2, the present lines append `<div`, then ` style="margin-left:80px"`, then `>a</div>`. The new lines put that style into `attributes` and get `<div style="margin-left:80px">a</div>` from one call. With indent 0, `attributes` stays empty and the result is `<div>a</div>`, with no stray space after the tag name.

The exact text matters beyond appearance. `ComposeLinkTests` compares the result of `html()` through `QCOMPARE`, and `RichTextControllerTests` compares the HTML of a reopened document with that of the editor. Even a space in a different position could therefore fail a test. No signature changes, because both new functions live in the unnamed namespace, so callers have nothing to adapt.

A useful test would pin down the complete string for a fragment that carries all four simple formats, a colour and an accepted link, since that fixes the nesting order. Another should cover a single numbered paragraph `a`, which gives `<div dir="ltr"><ol><li>a</li></ol></div>` both before and after, together with its bullet counterpart using `ul`. A plain paragraph next to an indented one would cover the empty and the filled attributes. I still have to check which of these the existing tests already contain.

@@ -63,6 +63,19 @@
         followsSpace = c == u' ' || c.unicode() == 0x2028;
     }
     return out;
+}
+
+// Puts the content into one element. The attributes are written as they are, right after the tag
+// name: they start with a space, and their values have to be escaped already.
+QString element(const QString &tag, const QString &content, const QString &attributes = QString())
+{
+    return QLatin1String("<") + tag + attributes + QLatin1String(">") + content + QLatin1String("</") + tag
+        + QLatin1String(">");
+}
+
+QString listTag(ListKind kind)
+{
+    return kind == ListKind::number ? QStringLiteral("ol") : QStringLiteral("ul");
 }
 
 QString inlineHTML(const QTextBlock &block)
@@ -80,17 +93,17 @@
         // outermost: a bold italic x gives <i><b>x</b></i>. The text has to be escaped before the
         // first tag is added, or the tags would be escaped as well.
         if (CharacterFormat::isBold(format))
-            s = QLatin1String("<b>") + s + QLatin1String("</b>");
+            s = element(QStringLiteral("b"), s);
         if (CharacterFormat::isItalic(format))
-            s = QLatin1String("<i>") + s + QLatin1String("</i>");
+            s = element(QStringLiteral("i"), s);
         if (CharacterFormat::hasUnderline(format))
-            s = QLatin1String("<u>") + s + QLatin1String("</u>");
+            s = element(QStringLiteral("u"), s);
         if (CharacterFormat::hasStrikethrough(format))
-            s = QLatin1String("<s>") + s + QLatin1String("</s>");
+            s = element(QStringLiteral("s"), s);
         // HexRgb writes six digits without alpha: the palette's red (217, 48, 37) becomes #d93025.
         if (const std::optional<QColor> color = CharacterFormat::color(format))
-            s = QLatin1String("<span style=\"color:") + color->name(QColor::HexRgb) + QLatin1String("\">") + s
-                + QLatin1String("</span>");
+            s = element(QStringLiteral("span"), s,
+                        QLatin1String(" style=\"color:") + color->name(QColor::HexRgb) + QLatin1String("\""));
         // Only web and mail addresses become anchors: a script or file address
         // in a stored text stays plain text in the message.
         const QString href = CharacterFormat::href(format);
@@ -98,8 +111,8 @@
             // A flag of its own, so that the address does not affect how the next fragment's first
             // space is written.
             bool hrefFollowsSpace = false;
-            s = QLatin1String("<a href=\"") + escape(href, hrefFollowsSpace) + QLatin1String("\">") + s
-                + QLatin1String("</a>");
+            s = element(QStringLiteral("a"), s,
+                        QLatin1String(" href=\"") + escape(href, hrefFollowsSpace) + QLatin1String("\""));
         }
         result += s;
     }
@@ -135,7 +148,7 @@
     QList<ListKind> lists;
     bool inQuote = false;
     const auto closeList = [&] {
-        body += lists.takeLast() == ListKind::number ? QLatin1String("</ol>") : QLatin1String("</ul>");
+        body += QLatin1String("</") + listTag(lists.takeLast()) + QLatin1String(">");
     };
     const auto closeAll = [&] {
         while (!lists.isEmpty())
@@ -160,12 +173,12 @@
         }
         if (!format.list) {
             closeAll();
-            body += QLatin1String("<div");
+            QString attributes;
             // Each level is 40 pixels, so indent 2 gives a margin of 80px.
             if (format.indent >= 1)
-                body += QLatin1String(" style=\"margin-left:") + QString::number(40 * format.indent)
-                        + QLatin1String("px\"");
-            body += QStringLiteral(">") + content + QStringLiteral("</div>");
+                attributes = QLatin1String(" style=\"margin-left:") + QString::number(40 * format.indent)
+                    + QLatin1String("px\"");
+            body += element(QStringLiteral("div"), content, attributes);
             continue;
         }
         // The depth is bounded so that a stray indent cannot open lists without end.
@@ -179,17 +192,17 @@
         if (lists.size() == depth && lists.last() != *format.list)
             closeList();
         while (lists.size() < depth) {
-            body += *format.list == ListKind::number ? QLatin1String("<ol>") : QLatin1String("<ul>");
+            body += QLatin1String("<") + listTag(*format.list) + QLatin1String(">");
             lists.append(*format.list);
         }
-        body += QLatin1String("<li>") + content + QLatin1String("</li>");
+        body += element(QStringLiteral("li"), content);
     }
     // Lists may still be open after the last paragraph. They lie inside the quote, so they close
     // first.
     closeAll();
     if (inQuote)
         body += QLatin1String("</blockquote>");
-    return QLatin1String("<div dir=\"ltr\">") + body + QLatin1String("</div>");
+    return element(QStringLiteral("div"), body, QStringLiteral(" dir=\"ltr\""));
 }
 
 } // namespace ComposeHTML
